The checks on each group's largest schedule and export text look only at its length, and at whether each map shows up at least once. Every group's text has the same length, so another group's text, or one that repeats or drops a map, could pass. The test should verify that each group's texts hold exactly that group's matches and stand in the right place in the export file.

For each group `g` the test builds `schedule` and `chunk`, expects 4646 and 4809 bytes, and then walks the group's matches, requiring with `EXPECT_GE` that each match's map appears at least once in both texts. The two sizes are the same constants for every `g`, so they say nothing about whose matches a text holds. The map check is also weak as evidence, because the groups probably deal from the same maps and so use the same map names. Only the members' names are unique to a group, and these per-group checks never look at them.

Suppose `buildResultView` ignores its group argument and returns group 0's schedule when `g` is 1. The length is still 4646, and if group 0 plays on the same maps, every `EXPECT_GE` holds, so the present lines accept the wrong text. With exact name counts, participant 0 must occur 0 times in group 1's schedule but occurs 7 times, and participant 8 must occur 7 times but occurs 0 times. Both mismatches fail and name the group and the participant. The map counts have a similar gap: if a map is played three times and the text shows it once, the present check passes, whereas comparing 1 with 3 fails.

I want one helper that takes a text, the group number, the names and the group's matches, because the schedule and the export chunk owe the same promise. Each group has eight places filled in participant order, so `p / 8` gives a participant's group. In a league of eight, each member meets seven others, which gives the 7. For maps I count the entries in the group's own `Schedule` rather than write numbers down, so the expectation follows the matches the test supplies. Nothing weakens here: every map that the old loop looked at has a count of at least one, so an exact comparison covers the old check. Exact counting is safe with these names, since they differ in the syllable picked by the tag or in the final letter, and no name sits inside another. Map names stay wrapped in angle brackets as before.

The export file needs its own check, because chunks of equal length can trade places without changing any size. I look for each chunk in `file` and expect it at 3356 plus 4809 times `g`: 3356 for group 0, 8165 for group 1 and 37019 for group 7. The header documents the file as the table chunk followed by every group's chunk in order, so this only pins what is already promised. I prefer `find` to `substr` at the computed offset, because `substr` throws when the file is shorter than expected, while `find` simply returns a different position and leaves a readable failure.

I considered also checking the order of the two names within a match, but that rests on the line layout, which I would have to confirm first. Counting names and maps does not depend on the layout. The exact size checks stay as they are, since they still catch stray or missing separators that the counts would miss. Only the test's expectations change, and both texts should already satisfy them.

@@ -21,6 +21,23 @@
     std::string name;
     for (int i = 0; i < 23; ++i) name += "한";
     return name + std::vector<std::string>{"가", "나", "다", "라", "마", "바", "사", "아", "자", "차"}[tag] + letter;
+}
+
+// One group's text names each of its eight members in seven matches and nobody of another
+// group, and shows every map as often as the group's matches are played on it.
+void expectOwnMatches(const std::string& text, int group, const std::vector<std::string>& participants,
+                      const std::vector<std::string>& maps, const Schedule& matches) {
+    for (std::size_t p = 0; p < participants.size(); ++p) {
+        const std::size_t expected = p / 8 == static_cast<std::size_t>(group) ? 7 : 0;
+        EXPECT_EQ(occurrences(text, participants[p]), expected) << "group " << group << ", participant " << p;
+    }
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        std::size_t played = 0;
+        for (const Match& m : matches) {
+            if (m.map == static_cast<Pos>(i)) ++played;
+        }
+        EXPECT_EQ(occurrences(text, "<" + maps[i] + ">"), played) << "group " << group << ", map " << i;
+    }
 }
 
 TEST(LargestTexts, HaveTheirExactLengthsAndKeepEveryNameWhole) {
@@ -61,11 +78,12 @@
         EXPECT_EQ(schedule.size(), 4646u) << g;
         EXPECT_EQ(buildResultView(b.state, b.host, g).tableText, table) << "the same whichever group is chosen";
         EXPECT_EQ(chunk.size(), 4809u) << g;
-        for (const Match& m : matches[static_cast<std::size_t>(g)]) {
-            const std::string map = "<" + maps[static_cast<std::size_t>(m.map)] + ">";
-            EXPECT_GE(occurrences(schedule, map), 1u);
-            EXPECT_GE(occurrences(chunk, map), 1u);
-        }
+        // Every group's texts are equally long, so the lengths cannot tell one group from another:
+        // the names, the maps and the chunk's place in the file do.
+        EXPECT_EQ(file.find(chunk), 3356u + static_cast<std::size_t>(g) * 4809u) << g;
+        const Schedule& own = matches[static_cast<std::size_t>(g)];
+        expectOwnMatches(schedule, g, participants, maps, own);
+        expectOwnMatches(chunk, g, participants, maps, own);
     }
 }
 
